The synthetic collection tests repeat themselves where they look into the small collection. Picking out sermons by a condition is written twice in different forms, the lookup of a sermon by number is buried in one test, and the way to a sermon's first page is spelled out again and again. The check on Bible references after a full stop also compares a boolean with true, so a failure does not say how many sermons matched. Please simplify this so that the checks read as plain statements about sermons and that failure shows the count. Expectations must stay as strict as they are.

The tests that read the small collection ask three kinds of question: which sermons satisfy a condition, what a given sermon holds, and what its first page says. At present each kind is answered with code written on the spot. sermonsContaining walks library.sermons and collects numbers into a set, while the check for ".(요 3:16)" walks the same sermons again with std::count_if. Both are a filter over sermons, and only the condition differs.

The reference check is the weakest of these. It wraps the comparison with 20 inside EXPECT_EQ and compares the resulting bool with true. Suppose the generator changed and only 18 sermons carried the reference. The present check would fail by reporting false against true, and whoever reads the failure would have to count by hand. With EXPECT_GT on the number of matching sermons, the same failure reports 18 against 20, which says at once how far off the collection is.

I therefore put the filter into one small template, sermonsWhere, which takes a predicate and returns the numbers of the sermons that it accepts. sermonsContaining becomes a predicate passed to it, and the reference check becomes another. I return the set and not a bare count because the vocabulary checks compare exact sermon numbers, and a count can always be had from size(). A helper that only counted would serve the reference check but leave the other loop where it is.

Inside sermonsContaining the condition itself also gets simpler. Today a mutable found flag starts from fullText and koreanTitle and is then reassigned for every page, even after it is true. std::any_of over the pages says the same thing as one expression and stops at the first hit. For "절약" the result is {11, 57, 123} both ways, because a sermon is still accepted when its full text, its Korean title or any of its pages contains the word. Searching the pages as well as fullText has to stay, since a word that is in a page but missing from the rendered text should still count.

The library parameter of sermonsContaining goes away. The four vocabulary checks all pass the same small collection, so the argument only adds noise, and the test needs a local variable just to supply it. The full-size test starts from its own bytes and does not need these helpers. If a later test wants to filter another library, the parameter is easy to bring back, but keeping it now for a caller that does not exist is not worth the repetition.

byNumber moves out of the feature test to stand beside the other helpers. As a lambda it is bound to a const auto& and captures the local l, which is legal but makes the reader stop before reaching the first check. The shared test header has sermonIn for a similar lookup, but it takes a non-const library so that tests can alter a sermon, and smallCollection returns a const one. Copying the whole collection just to call sermonIn would be a poor trade, so a read-only lookup in this file is the better fit.

Four checks go through pages.front().text, for sermons 2, 5, 3 and 4. I give that path a name, firstPageText, built on byNumber. For sermon 2 it returns the same string that the long form reaches, so startsWith still sees two spaces, the Roman numeral one, a tab and a line feed. I leave the fullText checks on byNumber, because there the member name is exactly what the reader needs to see next to the section line.

Two edge cases deserve a look. The first is that the count now comes from a set of numbers instead of from the sermons themselves, so two sermons with the same number would count once. The check for "은혜" already demands 150 distinct numbers, and the generated collection has 150 sermons, so the two counts agree; a duplicate could only make the new check stricter. The second is a number that is not in the collection: byNumber dereferences the result of std::find_if without a check, as the lambda does today. Every number asked for here is a fixed one between 1 and 150, so I keep that as it is.

No new test is needed, since the existing checks are what pins this down. The literals, the sets of sermon numbers and the threshold of 20 remain as they are, and a threshold of exactly 20 matches still fails because EXPECT_GT is strict like the present comparison. The header shared with other tests stays untouched, and the new helpers live in the anonymous namespace, so they cannot clash with names in other test files.

@@ -8,14 +8,31 @@
 
 namespace {
 
-std::set<int64_t> sermonsContaining(const CorwellSermonLibrary& library, const QString& word) {
+// The numbers of the small collection's sermons that the predicate accepts.
+template <typename Predicate>
+std::set<int64_t> sermonsWhere(Predicate accepts) {
     std::set<int64_t> out;
-    for (const auto& s : library.sermons) {
-        bool found = s.fullText.contains(word) || s.koreanTitle.contains(word);
-        for (const auto& p : s.pages) found = found || p.text.contains(word);
-        if (found) out.insert(s.number);
+    for (const auto& s : qm::test::smallCollection().sermons) {
+        if (accepts(s)) out.insert(s.number);
     }
     return out;
+}
+
+std::set<int64_t> sermonsContaining(const QString& word) {
+    return sermonsWhere([&](const CorwellSermon& s) {
+        return s.fullText.contains(word) || s.koreanTitle.contains(word) ||
+               std::any_of(s.pages.begin(), s.pages.end(), [&](const auto& p) { return p.text.contains(word); });
+    });
+}
+
+// A sermon of the small collection; the number must be one of its 150.
+const CorwellSermon& byNumber(int64_t number) {
+    const auto& sermons = qm::test::smallCollection().sermons;
+    return *std::find_if(sermons.begin(), sermons.end(), [&](const auto& s) { return s.number == number; });
+}
+
+const QString& firstPageText(int64_t number) {
+    return byNumber(number).pages.front().text;
 }
 
 TEST(SyntheticCollection, FullSizePassesValidationWithKnownShape) {
@@ -31,32 +48,26 @@
 }
 
 TEST(SyntheticCollection, VocabularyHasItsDocumentFrequencies) {
-    const auto& library = qm::test::smallCollection();
-    EXPECT_EQ(sermonsContaining(library, QStringLiteral("절약")), (std::set<int64_t>{11, 57, 123}));
-    EXPECT_EQ(sermonsContaining(library, QStringLiteral("청지기")), (std::set<int64_t>{20, 40, 60, 80}));
-    EXPECT_EQ(sermonsContaining(library, QStringLiteral("낭비")),
+    EXPECT_EQ(sermonsContaining(QStringLiteral("절약")), (std::set<int64_t>{11, 57, 123}));
+    EXPECT_EQ(sermonsContaining(QStringLiteral("청지기")), (std::set<int64_t>{20, 40, 60, 80}));
+    EXPECT_EQ(sermonsContaining(QStringLiteral("낭비")),
               (std::set<int64_t>{5, 20, 35, 50, 65, 80, 95, 110, 125, 140}));
-    EXPECT_EQ(sermonsContaining(library, QStringLiteral("은혜")).size(), 150u);
+    EXPECT_EQ(sermonsContaining(QStringLiteral("은혜")).size(), 150u);
 }
 
 TEST(SyntheticCollection, CarriesTheFeaturesTheCodeMustHandle) {
-    const auto& l = qm::test::smallCollection();
-    const auto& byNumber = [&](int64_t n) -> const CorwellSermon& {
-        return *std::find_if(l.sermons.begin(), l.sermons.end(), [&](const auto& s) { return s.number == n; });
-    };
     // Section lines rendered in the full text: ASCII, number forms with spaces and a tab, small forms.
     EXPECT_TRUE(byNumber(1).fullText.startsWith(QStringLiteral("<I장>\n")));
     EXPECT_TRUE(byNumber(2).fullText.startsWith(QStringLiteral("  <I장>\t\n")));
     EXPECT_TRUE(byNumber(5).fullText.startsWith(QStringLiteral("<I장>\n")));
-    EXPECT_TRUE(byNumber(2).pages.front().text.startsWith(QString::fromUtf16(u"  \u2160\t\n")));
-    EXPECT_TRUE(byNumber(5).pages.front().text.startsWith(QString::fromUtf16(u"\u2170\n")));
+    EXPECT_TRUE(firstPageText(2).startsWith(QString::fromUtf16(u"  \u2160\t\n")));
+    EXPECT_TRUE(firstPageText(5).startsWith(QString::fromUtf16(u"\u2170\n")));
     EXPECT_TRUE(byNumber(99).fullText.contains(QStringLiteral("\nIIII\r\n")));
     // CR LF pages (99 is one of them), references after a full stop, titles present, absent and null.
-    EXPECT_TRUE(byNumber(3).pages.front().text.contains(QStringLiteral("\r\n")));
-    EXPECT_FALSE(byNumber(4).pages.front().text.contains(u'\r'));
-    EXPECT_EQ(std::count_if(l.sermons.begin(), l.sermons.end(),
-                            [](const auto& s) { return s.fullText.contains(QStringLiteral(".(요 3:16)")); }) > 20,
-              true);
+    EXPECT_TRUE(firstPageText(3).contains(QStringLiteral("\r\n")));
+    EXPECT_FALSE(firstPageText(4).contains(u'\r'));
+    EXPECT_GT(sermonsWhere([](const auto& s) { return s.fullText.contains(QStringLiteral(".(요 3:16)")); }).size(),
+              20u);
     EXPECT_EQ(byNumber(3).englishTitle, std::nullopt);
     EXPECT_EQ(byNumber(7).englishTitle, std::nullopt);
     EXPECT_EQ(byNumber(8).englishTitle, QStringLiteral("Synthetic Sermon 8"));
